The element record of pmf-xmlinspect misreports the functions of an element's class. When the class has no state-change, save or load function, the record still prints that line, with whatever name a null pointer yields. A function taken over from a parent class looks exactly like one the element installs itself, and the same goes for the request function of pad templates. Leave out the lines for functions the class does not have, and mark inherited functions with an `inherited-from` attribute giving the type they come from. Lines for an element's own functions must stay as they are.

The "element-implementation" block is meant to tell a reader which functions stand behind an element. Today print_implementation writes three lines unconditionally: state-change, save and load. Each one passes a class pointer straight to PMF_DEBUG_FUNCPTR_NAME and prints the result. Nothing there asks whether the pointer is set, or whether the element's own type set it.

The first fault is the null pointer. The description of PmfObjectClass says that save_thyself and restore_thyself are NULL when the class has none, so this is a normal state and not a broken class. PMF_DEBUG_FUNCPTR_NAME returns a registered name, else the symbol the dynamic linker knows, else the address in hex. For a null pointer that is probably a zero address in some form, and the record then offers it as the name of a save function. A consumer of the XML has to know that this odd value means "none".

The second fault is about origin. The comment above print_implementation already admits that GObject copies the parent's class structure into a derived class, so a function named there may be inherited. The top of the file, however, promises "the functions the class installs". The output gives no hint which case applies, so an element that never touches change_state looks as if it had its own. The request-function line in the pad templates has the same weakness, although it does at least test request_new_pad for null.

For the null case I follow what request-function already does and print no line. The alternative is a line with an empty function attribute, but that would still claim there is something to name, and it would treat an absent function in two different ways within one record. I keep the enclosing "element-implementation" tags in any case, so a consumer that looks for the block still finds it.

For inherited functions I do not want to drop the line, because the function really is what runs when the element changes state, and existing readers may rely on seeing it. An additional attribute, inherited-from, keeps the function attribute where it is and adds the missing fact. When the element's own type installed the function, the line has the same text as before. For request-function the name is the text of the tag, so the attribute goes on the opening tag and the text stays the same.

To find the origin I walk up the class structures with g_type_class_peek_parent and compare the same slot in each. As long as the parent holds the same pointer, the function is at least as old as the parent. The walk stops at the first parent whose slot differs, and the class below that parent is the one that installed the function. Comparing only with the immediate parent would be simpler, but it would name the wrong type whenever the function comes from further up.

The walk must not go too far, because a class structure above the type that declares the slot is too short to contain it. Reading request_new_pad through the class of PmfObject would run past the end of that structure. I therefore ask g_type_query for the parent's class_size and stop when it is smaller than the structure the slot belongs to. This works for slots of PmfElementClass and of PmfObjectClass alike, since each derived structure embeds its parent's and adds members. I prefer it to testing against a particular type for each slot, because the limit then follows from the slot's own structure.

The slot is passed as a pointer to member, so installing_type and print_function are small templates. An offset with a cast would also work, but the member pointer keeps the function's real type, and a slot cannot be combined with the wrong class structure by accident. For save and load I pass the result of PMF_OBJECT_CLASS, as the present code does. It is the same class structure seen as its base, so its type is still the element's type and the comparison with the origin is right.

Take an element type PmfFoo derived directly from PmfElement, which installs no state-change function, and suppose PmfElement's class holds one registered as pmf_element_change_state. The present lines give `<state-change function="pmf_element_change_state"/>`, exactly what they would give if PmfFoo had installed it. With the new lines, the slot in PmfElement holds the same pointer, and the next class up is too small for PmfElementClass, so the walk ends at PmfElement. The line becomes `<state-change function="pmf_element_change_state" inherited-from="PmfElement"/>`.

Suppose the same class has a null save_thyself and its own restore_thyself, registered as pmf_foo_restore. Today the record has a save line whose name is only a rendering of the null pointer, followed by `<load function="pmf_foo_restore"/>`. Afterwards the save line is gone, and the load line is the same as before, because PmfObject and PmfElement hold a different pointer and the walk stops at PmfFoo at once.

One case stays ambiguous by nature. A class that explicitly installs the very function its parent already has cannot be told from one that merely inherits it, because the two structures are identical. Calling it inherited is harmless, since the behaviour is the parent's either way. The opposite case comes out right: if a class restores a function of its grandparent that its parent had replaced, the parent's slot differs and the class itself is named as the origin.

Both callers of print_element_record only collect the returned element, so nothing changes for them in code. What changes is the XML. A script that matches a whole inherited line literally will notice the new attribute, and one that expects a save line in every record will notice its absence. Both follow directly from what the record is supposed to say. The comment at the top and the one above print_implementation have to change too, since they describe the old output.

A test should inspect one element type that installs its own change_state and one that does not, and check that only the second line has inherited-from, with the right type name. A third type, derived from the first, should name the first type and not PmfElement, which pins the walk. For save and load, a class without them should give no such lines while the block's tags remain. A request template of a subclass that inherits request_new_pad should show the attribute on request-function, and one whose class installs it should give the plain tag.

@@ -1,6 +1,6 @@
 // pmf-xmlinspect: the element record of one factory: details, type hierarchy, pad templates,
-// the functions the class installs, clock and index abilities, then the element's pads,
-// properties and signals.
+// the functions of the class with the types they are inherited from, clock and index abilities,
+// then the element's pads, properties and signals.
 
 #include "tools/xmlinspect.h"
 #include "tools/xmlprint.h"
@@ -30,6 +30,33 @@
     xml::close(level, "object");
 }
 
+// The class |klass| derives from, or null when that class has no |Class| structure. A class above
+// the type that declares |Class| has a smaller structure, without the slots |Class| adds, and
+// must not be read as one.
+template <typename Class>
+Class *parent_class(Class *klass) {
+  gpointer parent = g_type_class_peek_parent(klass);
+  if (!parent)
+    return nullptr;
+  GTypeQuery query = {};
+  g_type_query(G_TYPE_FROM_CLASS(parent), &query);
+  return query.class_size >= sizeof(Class) ? static_cast<Class *>(parent) : nullptr;
+}
+
+// The type that installed the function |klass| has in |slot|: |klass|'s own, or the furthest
+// ancestor from which the function came down unchanged. A class that installs the function its
+// parent already has cannot be told from one that inherits it.
+template <typename Class, typename Func>
+GType installing_type(Class *klass, Func Class::*slot) {
+  Class *owner = klass;
+  while (Class *parent = parent_class(owner)) {
+    if (parent->*slot != klass->*slot)
+      break;
+    owner = parent;
+  }
+  return G_TYPE_FROM_CLASS(owner);
+}
+
 const gchar *presence_text(PmfPadPresence presence) {
   switch (presence) {
     case PMF_PAD_ALWAYS:
@@ -43,6 +70,19 @@
   }
 }
 
+// The request-function line of a request template; nothing when the class has no such function.
+void print_request_function(PmfElementClass *klass) {
+  if (!klass->request_new_pad)
+    return;
+  const gchar *name = PMF_DEBUG_FUNCPTR_NAME(klass->request_new_pad);
+  const GType owner = installing_type(klass, &PmfElementClass::request_new_pad);
+  if (owner == G_TYPE_FROM_CLASS(klass))
+    xml::text(3, "request-function", name);
+  else
+    xml::line(3, "<request-function inherited-from=\"%s\">%s</request-function>",
+              g_type_name(owner), name);
+}
+
 void print_pad_templates(PmfElementFactory *factory, PmfElementClass *klass) {
   xml::open(1, "pad-templates");
   for (const GList *item = pmf_element_factory_get_static_pad_templates(factory); item;
@@ -54,8 +94,8 @@
     xml::text(3, "presence", presence_text(templ->presence));
     // request_new_pad belongs to the class, not the template, so the request templates of an
     // element all show the same function, or none when the class has not set it.
-    if (templ->presence == PMF_PAD_REQUEST && klass->request_new_pad)
-      xml::text(3, "request-function", PMF_DEBUG_FUNCPTR_NAME(klass->request_new_pad));
+    if (templ->presence == PMF_PAD_REQUEST)
+      print_request_function(klass);
     // A template without a caps string gets no caps line. The caps made from the string come with
     // a reference, which |caps| adopts and releases at the end of the block.
     if (templ->static_caps.string) {
@@ -67,14 +107,28 @@
   xml::close(1, "pad-templates");
 }
 
-// GObject copies the parent's class structure into a derived class, so a function named here may
-// be inherited rather than the element's own.
+// "<tag function=.../>" for the function |klass| has in |slot|; nothing when it has none. GObject
+// copies the parent's class structure into a derived class, so the function may be inherited
+// rather than the element's own; the line then also names the type it comes from.
+template <typename Class, typename Func>
+void print_function(const gchar *tag, Class *klass, Func Class::*slot) {
+  if (!(klass->*slot))
+    return;
+  const gchar *name = PMF_DEBUG_FUNCPTR_NAME(klass->*slot);
+  const GType owner = installing_type(klass, slot);
+  if (owner == G_TYPE_FROM_CLASS(klass))
+    xml::line(2, "<%s function=\"%s\"/>", tag, name);
+  else
+    xml::line(2, "<%s function=\"%s\" inherited-from=\"%s\"/>", tag, name, g_type_name(owner));
+}
+
 void print_implementation(PmfElementClass *klass) {
   auto *object_class = PMF_OBJECT_CLASS(klass);
   xml::open(1, "element-implementation");
-  xml::line(2, "<state-change function=\"%s\"/>", PMF_DEBUG_FUNCPTR_NAME(klass->change_state));
-  xml::line(2, "<save function=\"%s\"/>", PMF_DEBUG_FUNCPTR_NAME(object_class->save_thyself));
-  xml::line(2, "<load function=\"%s\"/>", PMF_DEBUG_FUNCPTR_NAME(object_class->restore_thyself));
+  print_function("state-change", klass, &PmfElementClass::change_state);
+  // Many classes have no functions to save and restore themselves.
+  print_function("save", object_class, &PmfObjectClass::save_thyself);
+  print_function("load", object_class, &PmfObjectClass::restore_thyself);
   xml::close(1, "element-implementation");
 }
 
